Mistakes in diffaro-matchd's option values are accepted or blamed on the wrong argument. `--stats abc` counts as 0 and silently turns the figures off, `--stats 60s` passes as 60, and `--stats -5` is reported as a bad option `-5`. An option whose value was forgotten takes the next option as its value, and an empty value is taken as given. Such command lines should be refused with status 2, and the message should name the option and what is wrong with its value. `--stats` should accept only a finite number, 0 or more. The help should say which values are not accepted.

The option loop has two weak spots, and both concern the value after an option. The first is `--stats`, which is read with `std::atof`. That function cannot report a failure: it returns 0 for text that is not a number, and it ignores whatever follows a valid number. The only check on the result is `>= 0`, and a failed conversion passes it.

This matters because 0 has a meaning of its own here. The usage text says "default 60, 0 never", so `--stats abc` does not fall back to the default but asks for no figures at all. The service would start normally, and the operator would learn of the typo only by missing the output. `--stats 60s` gives 60, which happens to be what was meant, but `--stats 5m` gives 5 seconds, which is not.

The second weak spot is the `value` lambda. It only checks that another argument exists, then takes it whatever it says. With `--broker --stats 5`, the text `--stats` becomes the broker, the loop moves on to `5`, and the message reads "bad option 5". The real mistake, a forgotten host and port, is never mentioned. In the write mode the same slip costs more, because the configuration's run directory is created when missing: a forgotten directory name could leave a directory called `--listen` on disk.

An empty argument gets through in the same way, typically from a quoted shell variable that was never set. The program probably tells its two modes apart by whether a directory text is empty, so an empty directory would look like an option that was not given. It is better to refuse it where it is read, while the option's name is still known.

The error text has a related fault. It prints `args[i]`, but `value` has already moved `i` onto the value when the `--stats` check fails. So `--stats -5` yields "bad option -5", although `--stats` is the option at fault. I copy the argument into `option` at the top of each pass, before anything can move `i`, and the message uses that copy. A second string, `problem`, holds the explanation and stays empty for an unknown option, so that message reads as it does now.

For the number I use `std::strtod` with its end pointer. It accepts the same number syntax as `std::atof`, including an exponent or leading white space, so valid numbers keep their meaning. `parseSeconds` demands that at least one character was converted and that the conversion reached the end of the text. It then refuses a negative or non-finite result. `std::stod` would also work, but it reports failure by exception and still needs a separate check for trailing characters, which fits this loop of boolean results less well.

The finiteness check changes one accepted case: `--stats inf` passes the present comparison and will be refused. An infinite interval is not a useful way to say how often a line is wanted, and 0 is the documented way to say never. `nan` is refused already, because its comparison with 0 is false, and it stays refused. A number too large for a double becomes infinity in `std::strtod`, so the same check catches it. `std::isfinite` needs `<cmath>`.

For forgotten values I refuse any argument that is empty or starts with two dashes. Comparing against the list of known options would be narrower, but that list would have to be kept in step with the `if` chain, and a misspelt option such as `--brokr` would still be swallowed. The cost of the broader rule is that a directory whose name really starts with two dashes cannot be given directly. Writing it as `./--name` still works, and the usage text should say so, since it is a restriction people could run into.

A single dash has to stay allowed in that rule. Otherwise `--stats -5` would be answered with "it needs a value", which is misleading, because a value was given and its number is wrong. With the two-dash test, `-5` reaches `parseSeconds`, and the output starts with `diffaro-matchd: bad option --stats: it needs a number of seconds, 0 or more, not "-5"`. The usage text follows, and the status is 2 as for other bad options.

With the new lines, `--broker --stats 5` stops at the first option with `bad option --broker: it needs a value, not "--stats"`. `--broker` as the last argument gives "bad option --broker: it needs a value", where today the text ends after the option's name. I keep the "bad option" wording at the front of all these messages, so anything that looks for it still finds it. `--stats 0`, `--stats 2.5` and `--stats 60` set the same numbers as before.

`value` must leave both `target` and `i` alone when it refuses, and `parseSeconds` must leave `seconds` alone when it fails. Neither result is used after a failure, because the loop returns 2 at once, but a helper that writes only on success is easier to reuse safely. I leave the form of a host and port to the existing parsing of that text, as it is not part of this fault. An empty one is simply refused earlier, with the option's name in front.

A test can run the program and check status and standard error, with no broker needed for the refused cases. It should pin down `abc`, `60s`, `-5`, `inf` and an empty text for `--stats`, and check that each message names `--stats`. It should also cover an option followed by another option, an option at the end of the line, and an unknown option whose message stays as it is. For the write mode, a run with a forgotten directory should end with status 2 and leave no new directory behind.

@@ -5,6 +5,7 @@
 #include "server/match/MatchDaemon.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
     g_stop = true;
 }
 
+// Whether an argument can stand as an option's value. An option whose value was forgotten must not
+// take the next option for it: "--write-config --listen" would fill a directory named "--listen".
+// An empty text, which an unset shell variable leaves behind, would pass for an option that was
+// never given. A single dash is let through, so that "--stats -5" is refused for its number.
+bool isValue(const std::string& text) {
+    return !text.empty() && text.compare(0, 2, "--") != 0;
+}
+
+// Reads the whole text as a finite number of seconds, 0 or more. Anything else returns false and
+// leaves seconds alone: 0 means never, so a text that is no number must not be taken for it.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
 const char* const kUsage =
     "usage: diffaro-matchd --write-config RUN_DIR [--listen ADDR:PORT]\n"
     "       diffaro-matchd --run-dir RUN_DIR [--broker HOST:PORT] [--stats SECONDS]\n"
@@ -32,7 +54,8 @@
     "  --listen ADDR:PORT  the broker's listener (default 127.0.0.1:1883)\n"
     "  --run-dir DIR       where matchd.secret is (written by --write-config)\n"
     "  --broker HOST:PORT  the broker to serve on (default 127.0.0.1:1883)\n"
-    "  --stats SECONDS     a line of figures this often (default 60, 0 never)\n";
+    "  --stats SECONDS     a line of figures this often (default 60, 0 never)\n"
+    "A value may not be empty or start with \"--\"; write such a directory as ./--DIR.\n";
 
 } // namespace
 
@@ -41,12 +64,22 @@
     std::string writeDir, runDir, listen = "127.0.0.1:1883", broker = "127.0.0.1:1883";
     double stats = 60;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The error names the option itself, also when i has moved onto its value by then; problem
+        // says what is wrong with the value and stays empty for an unknown option.
+        const std::string option = args[i];
+        std::string problem;
         // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // increment goes on past it. With nothing left it returns false and leaves i alone, so the
-        // error names the option itself.
+        // increment goes on past it. With nothing left, or an argument that cannot be a value, it
+        // sets problem, returns false and leaves i and target alone.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problem = ": it needs a value";
                 return false;
+            }
+            if (!isValue(args[i + 1])) {
+                problem = ": it needs a value, not \"" + args[i + 1] + "\"";
+                return false;
+            }
             target = args[++i];
             return true;
         };
@@ -60,15 +93,19 @@
             ok = value(runDir);
         else if (args[i] == "--broker")
             ok = value(broker);
-        else if (args[i] == "--stats")
-            ok = value(text) && (stats = std::atof(text.c_str())) >= 0;
-        else if (args[i] == "--help") {
+        else if (args[i] == "--stats") {
+            ok = value(text);
+            if (ok && !parseSeconds(text, stats)) {
+                problem = ": it needs a number of seconds, 0 or more, not \"" + text + "\"";
+                ok = false;
+            }
+        } else if (args[i] == "--help") {
             std::cout << kUsage;
             return 0;
         } else
             ok = false;
         if (!ok) {
-            std::cerr << "diffaro-matchd: bad option " << args[i] << "\n" << kUsage;
+            std::cerr << "diffaro-matchd: bad option " << option << problem << "\n" << kUsage;
             return 2;
         }
     }
